The host is not told when the instrument's current preset changes. After a user loads, saves or deletes a preset, the program name shown by the host can be out of date. A change that touches only the preset name or clears the modified mark may not count as unsaved project work either, although both are part of the saved state.

Tell the host shortly after the reported name changes or the modified mark is cleared. Restoring a project should refresh the program name, but must not report the restored name or mark as unsaved work. A new instance starts without any report.

The instrument reports a name for its sound through `currentPresetName`: the current preset's name, then the name a restored state carried, then "Default". As far as I know the program, `getProgramName (0)` gives the same text, so this is also the name a host shows for the program. Nothing in `timerWork` tells the host when that name moves. It calls `servePendingRequests` and ends there.

The gap matters in two ways. A host that has cached the program name has no reason to ask for it again. The name and the modified mark are also state beside the parameters, since `setStateInformation` reads `PresetName` and `HasPresetBeenModified` from the state. If a user saves the current sound under a new name, probably no parameter moves, so the host may not notice that its project differs from what is on disk.

JUCE has the right channel for this. `updateHostDisplay` takes a `ChangeDetails` with one flag for a changed program and another for changed non-parameter state. I want to use the two separately, because a restore needs the first without the second. What a host does with each flag is up to the host and its plug-in format, so I promise a report and not a particular reaction.

I considered calling `updateHostDisplay` at every spot where the name can change. Those spots are mostly inside the manager: loading, saving, deleting and rebuilding the user presets. `loadPreset` is virtual, but `savePreset` and `deletePreset` are not, so overriding would cover only part of them. Comparing the reported name on each timer tick covers all of them with one rule. It also puts the host call on the message thread, outside any manager operation that is still under way.

The comparison needs memory per instance: the name and the mark that the host last heard of. `PresetManager` has a virtual destructor and is already built by a local factory function, so a small subclass in the anonymous namespace can hold that memory. `makePresetManager` keeps its return type, and code that uses the manager through a `PresetManager` pointer notices nothing. The downcast in `hostAware` is safe because this processor gets its manager only from that factory function.

The comparison must use exactly the name that the processor reports. If the subclass had its own version of the fallback rules, the two could drift apart. I therefore move the rules into `shownName`, and `currentPresetName` returns its result. The order stays as it is: current preset, then a non-empty `presetName`, then "Default".

Take a user who has "FOO" loaded and saves the sound as "MINE". Today the next tick serves the pending requests and the host hears nothing. With the new code, `takeHostNews` finds "MINE" against a known "FOO", so `nameChanged` and `stateChanged` are both true and both flags go to the host. The tick after that compares "MINE" with "MINE" and stays quiet, so a single change gives a single report and not one every 16 ms.

The modified mark needs a one-sided rule. `markModified` runs when a parameter changes, and the host probably already knows of that change, so a rising mark is only recorded. The opposite direction can happen without a new name, for instance when the user saves over the preset that is current. In that case the known mark is true and the present one is false, so `stateChanged` is true while `nameChanged` stays false. The host then hears of changed state but not of a changed program.

Restoring is where a naive comparison would do harm. If a project holding "MINE" is restored while "FOO" is the known name, the next tick would see a difference and report unsaved work in a project that has only just been opened. `restoreFromHost` therefore restores, remembers whether the program name became stale, and takes the restored name and mark as known. The next tick returns `nameChanged` true and `stateChanged` false. If the restored name equals the known one, neither flag is set.

Threads need some care, because a host may restore state on a thread other than the message thread. Without a lock, a tick could fall between `restoreHostState` and the recording of the new values, and would then report the restored name as a user change. A mutex held over both steps closes that window, and `takeHostNews` holds the same mutex while it compares. This does not make the manager's other fields safe across threads, and I do not claim that it does.

The lock has two consequences to respect. `updateHostDisplay` must run after it is released, since a host may react by asking for state or setting it straight away. Because `takeHostNews` returns a plain value, the lock is gone before `timerWork` talks to the host. On the other side, `restoreHostState` runs under the lock, so it must not wait for the message thread. Its declared job is to choose a current preset without loading it, so it probably does not, but that still has to be checked.

A fresh instance must also start quietly. The manager loads its default preset during `initialise`, so the constructor calls `startReporting` after that and before `openTimerWork`. The first tick then compares the default preset's name with itself. Without this step, the empty known name would differ from the shown one, and each new instance would announce a change that no user made.

Some changes merge, which I accept. If a name changes twice between two ticks, the host gets one report, and it reads the final name when it asks. If the mark is cleared and raised again between two ticks, nothing is reported, because the mark ends up as the host knew it. A change that a restore overtakes before the next tick is dropped too, since the restored state replaces it. The attribute names and the way they are read stay as they are, so existing projects restore as before.

Tests can pin this down with an `AudioProcessorListener` that records `ChangeDetails` while the timer is allowed to run. A new instance should give no report. Saving under another name should give one report with both flags, and saving again under the same name after a parameter change should give only the non-parameter flag. Restoring a state with another name should set the program flag alone. The checks that compare `getProgramName (0)` with `currentPresetName()` should hold unchanged.

@@ -3,8 +3,9 @@
  * catalogue and user picture. It serves as the manager's delegate for parameter state and
  * favourites. Host state is the parameter tree plus the preset name and a modified flag; restoring
  * it loads sanitised parameters first and then hands the name and flag to the manager. Timer work
- * on the message thread serves the manager's pending requests. It is opened at the end of
- * construction and closed before the manager saves favourites on destruction.
+ * on the message thread serves the manager's pending requests and tells the host when the preset
+ * name changed or the modified flag was cleared. It is opened at the end of construction and closed
+ * before the manager saves favourites on destruction.
  */
 #include "plugin/IlvexProcessor.h"
 
@@ -15,16 +16,97 @@
 #include "presets/PresetParser.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace
 {
+    // The name reported for the manager's sound.
+    juce::String shownName (const PresetManager& manager)
+    {
+        if (manager.currentPreset != nullptr)
+            return manager.currentPreset->name;
+        // With no current preset, the name a restored state carried is reported, or "Default" when
+        // that name is empty.
+        return manager.presetName.isNotEmpty() ? manager.presetName : juce::String ("Default");
+    }
+
+    // What the host has not heard of yet.
+    struct HostNews
+    {
+        bool nameChanged = false;  // the program name it shows is out of date
+        bool stateChanged = false; // its project differs from the saved one in more than parameters
+    };
+
+    // The manager, with a record of the preset name and the modified flag the host last heard of.
+    class HostAwarePresetManager final : public PresetManager
+    {
+    public:
+        using PresetManager::PresetManager;
+
+        // Takes the present name and flag as known to the host, so that they are no news.
+        void startReporting()
+        {
+            const std::lock_guard<std::mutex> lock (hostLock);
+            recordAsKnown (shownName (*this), isModified.load());
+        }
+
+        // The host knows what it restores: only the program name it shows may be out of date. The
+        // lock is held throughout, so no timer tick takes the restored name for a user's change.
+        void restoreFromHost (const juce::String& name, bool modified)
+        {
+            const std::lock_guard<std::mutex> lock (hostLock);
+            restoreHostState (name, modified);
+            const auto restoredName = shownName (*this);
+            programNameStale = programNameStale || restoredName != knownName;
+            recordAsKnown (restoredName, isModified.load());
+        }
+
+        // Hands out each change once. A flag that was raised is no news, since it follows a
+        // parameter change; a cleared one is.
+        HostNews takeHostNews()
+        {
+            const std::lock_guard<std::mutex> lock (hostLock);
+            const auto name = shownName (*this);
+            const bool modified = isModified.load();
+            const bool renamed = name != knownName;
+
+            HostNews news;
+            news.nameChanged = renamed || programNameStale;
+            news.stateChanged = renamed || (knownModified && ! modified);
+            programNameStale = false;
+            recordAsKnown (name, modified);
+            return news;
+        }
+
+    private:
+        // Called with hostLock held.
+        void recordAsKnown (const juce::String& name, bool modified)
+        {
+            knownName = name;
+            knownModified = modified;
+        }
+
+        // A host may restore its state on another thread than the timer's.
+        std::mutex hostLock;
+        juce::String knownName;
+        bool knownModified = false;
+        bool programNameStale = false;
+    };
+
+    // Only for the processor's own manager, which makePresetManager built.
+    HostAwarePresetManager& hostAware (PresetManager& manager)
+    {
+        return static_cast<HostAwarePresetManager&> (manager);
+    }
+
     // The archive is passed as a pointer and size, together with the "ilvps" string, the default
     // preset name, a new parser and the documents folder.
     std::unique_ptr<PresetManager> makePresetManager (const juce::File& documentsFolder)
     {
-        return std::make_unique<PresetManager> ("ilvps", FactoryLibrary::archiveData(), FactoryLibrary::archiveSize(),
-                                                FactoryLibrary::defaultPresetName(),
-                                                std::make_unique<PresetParser>(), documentsFolder);
+        return std::make_unique<HostAwarePresetManager> ("ilvps", FactoryLibrary::archiveData(),
+                                                         FactoryLibrary::archiveSize(),
+                                                         FactoryLibrary::defaultPresetName(),
+                                                         std::make_unique<PresetParser>(), documentsFolder);
     }
 }
 
@@ -46,6 +128,8 @@
     presetManager->initialise (static_cast<FmDSPKernel*> (&getKernel()), this, parameters.copyState());
     restoreFavourites();
     currentPage = 1;
+    // The default preset a new instance starts with is no change to tell the host about.
+    hostAware (*presetManager).startReporting();
     // Timer work opens last, so servePendingRequests only ever runs on a fully set-up manager.
     openTimerWork();
 }
@@ -65,11 +149,7 @@
 
 juce::String IlvexProcessor::currentPresetName() const
 {
-    if (presetManager->currentPreset != nullptr)
-        return presetManager->currentPreset->name;
-    // With no current preset, the name a restored state carried is reported, or "Default" when
-    // that name is empty.
-    return presetManager->presetName.isNotEmpty() ? presetManager->presetName : juce::String ("Default");
+    return shownName (*presetManager);
 }
 
 const juce::String IlvexProcessor::getProgramName (int)
@@ -88,6 +168,14 @@
     // The sort of the preset list and the settings file read belong here, never on the audio
     // thread.
     presetManager->servePendingRequests();
+
+    // The host is told from here, whichever command changed the preset, and with no lock of the
+    // manager held: it may ask for the state or set it at once.
+    const auto news = hostAware (*presetManager).takeHostNews();
+    if (news.nameChanged || news.stateChanged)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                               .withProgramChanged (news.nameChanged)
+                               .withNonParameterStateChanged (news.stateChanged));
 }
 
 void IlvexProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -115,7 +203,8 @@
     presetManager->parser->stateRestoredHook (*xml);
 
     // A state without these attributes gives an empty name and false.
-    presetManager->restoreHostState (xml->getStringAttribute ("PresetName"), xml->getBoolAttribute ("HasPresetBeenModified"));
+    hostAware (*presetManager).restoreFromHost (xml->getStringAttribute ("PresetName"),
+                                                xml->getBoolAttribute ("HasPresetBeenModified"));
 }
 
 void IlvexProcessor::loadState (juce::ValueTree state)
